When the kernel kills one segment's process for lack of memory, a capture run in segments gives up: every other process is stopped and all finished work is removed, although the same segment would probably fit with fewer processes at once. A segment whose process is killed this way while others run beside it should be captured again from its first frame, with fewer processes at once. Say so when it happens and in the closing line, and count and report each frame once. A process killed for any other reason, or while running alone, still ends the capture.

In capture_run_jobs, any process that does not exit with code 0 while the capture is not already stopping becomes `cause`. That sets failure_code and `stopping`, and the rest is then told to end. The code makes no distinction between a process that found a real error and one that was killed from outside. The tail then removes what the segments wrote and says that every segment was stopped.

For most failures that is right, because a missing scene file or a full disk fails the same way a second time. A kill by the kernel for lack of memory is different. It says little about the segment and much about how many processes ran beside it. capture_jobs_in_memory already limits the number of processes by the memory that is free, but it does so before the capture starts, and another program can take that memory later.

Take 24 segments with 8 processes at once, where the kernel kills the process of the third segment. Under the present lines `good` is false, `told` and `stopping` are false, so `cause` points at the third segment and the capture ends with "segment 3 of 24" in its message. Under the new lines running_now drops from 8 to 7, `processes` becomes 7, and the third segment goes back to waiting. It starts again once one of the other 7 ends.

The first question is how to recognise such a kill. SIGKILL alone is not enough, because a user or a test can send it by hand, and that should go on ending the capture. The kernel counts its own out-of-memory kills as `oom_kill` in /proc/vmstat, so I read that count before the first process starts and compare it when a process dies by SIGKILL. As far as I know the kernel raises the count before it sends the signal, so the rise should be there by the time waitpid returns.

Each repeated run uses up one unit of that count, through oom_kills++, instead of taking over the latest value. If two processes are killed close together, the count may already have risen by 2 when the first is noticed. Storing the latest value would then make the second look like an ordinary kill. The count covers the whole machine, so an out-of-memory kill of some unrelated program could excuse one SIGKILL sent by hand. I accept that, since the cost is one more attempt at a segment.

A kernel that does not give the count yields -1, and the check requires oom_kills >= 0. The capture then fails on SIGKILL as it does today.

The second question is when to stop trying. A fixed number of attempts for each segment would be arbitrary, and lowering `processes` by one is not always enough. Near the end only 3 processes may be running while `processes` is still 8, and 7 would let the killed segment start again at once under the same pressure. So I set `processes` to the number still running, and never below 1. After every round with such a kill, fewer processes may run than ran in that round, so the retries come to an end.

The condition uses the number running at the start of the round, which I keep in `together`. If 2 processes run and both are found killed in the same round, both were killed while sharing memory, so both should wait and then run one after the other. Testing running_now after each decrement would treat the second as having run alone and fail the capture. A process that really ran alone has nothing left to make room for it, so its kill still ends the capture.

Before a segment runs again, its state has to be as if it had not started. What the killed process said is passed on, including an unfinished last line, so that this line is not joined to the first words of the next run. Its files are removed with the same functions that the failure path uses, called for this one job while its status still shows the kill. The partial report line, `last`, `ended` and `status` are then reset.

A video segment's process has an ffmpeg of its own, which may outlive it for a moment and hold memory. It is probably in the same process group, so I send SIGKILL to that group, and an empty group does no harm. Removing the files also means that a late write from the old ffmpeg goes to a file that no longer has a name, not into the new one. If the kernel kills ffmpeg and spares the capture process, the segment should end with an exit code of its own, and that remains a failure.

Frame counts need care as well. capture_read_report now adds one to `kept` for every line and passes each frame on through progress_frame_kept. Suppose a process reports 1200 and 1201, is killed, and its second run reports both again. Under the present lines `kept` would be 4 for two frames, and an outer capture would receive each number twice. With `reached` at 1201 after the first run, the new lines leave `kept` at 2 and pass nothing on until frame 1202 arrives. This relies on frames being reported in ascending order within a segment. Progress therefore never goes backwards, though it pauses while the lost frames are made again.

Starting segments also changes shape. The index `next` only moves forward and cannot return to an earlier segment, so I replace it with a pass over `all` that starts whatever has `started` false. Without a repeated run the order is the same as now. With one, the repeated segment comes before the later ones that still wait. After that pass, running_now can only be 0 if nothing waits or the capture is stopping, so the end condition becomes that single test.

The messages name a segment the same way in both cases, so the words with its number and frames move into one helper, and the text for a failure stays the same. The closing line prints `processes`, which is now the lowered number after a repeated run, and adds how many runs were repeated. When there were none, it reads as it does today. I leave `threads` as it was computed at the start: a higher value would use idle cores, but might also cost memory just when it is short.

Tests should pin down that a plain SIGKILL to one segment's process still ends the capture and leaves no output, because that is the behaviour closest to the new branch. A run in a memory-limited control group could check the other side: the repeated segment is announced, the output is complete, and each frame number reaches the outer descriptor once. A case with `--jobs 1` is of no use here, since that probably does not go through segments at all.

@@ -1,7 +1,9 @@
 // A capture in segments: the program runs itself once a segment, with the segment's --from and
 // --to, `jobs` processes at once, and reports them as one capture. Each process reports the
 // frames it keeps on a pipe of its own (--progress-fd 3) and its messages on another, kept for
-// when it fails. A process that fails, or a signal to this one, ends every process (SIGTERM,
+// when it fails. A segment whose process the kernel kills for lack of memory, while others run
+// beside it, is run again with fewer at once. A process that fails in any other way, or a
+// signal to this one, ends every process (SIGTERM,
 // which each takes as the end of its capture, removing what it wrote); what a process ended
 // otherwise could not remove is removed here, and so is everything when the capture fails.
 // Each process has a process group of its own, so that a Ctrl-C reaches only this one, and
@@ -217,9 +219,10 @@
     int said_fd = -1;
     std::string report;  // what it reported, its last line perhaps not yet complete
     std::string said;    // what it said on standard error and was not yet passed on
-    long kept = 0;
+    long kept = 0;       // the frames it kept, each counted once however often it is run
     long last = -1;      // the last frame it reported kept
-    bool started = false;
+    long reached = -1;   // the last frame counted in `kept`, by whichever run of it
+    bool started = false;  // false again while it waits to be run once more
     bool ended = false;
     int status = 0;
     bool told = false;   // told to stop
@@ -232,11 +235,15 @@
     std::size_t start = 0, end;
     while ((end = job->report.find('\n', start)) != std::string::npos) {
         job->last = atol(job->report.c_str() + start);
+        start = end + 1;
+        // A segment run again comes past the frames its earlier run already reported.
+        if (job->last <= job->reached)
+            continue;
+        job->reached = job->last;
         job->kept++;
         // Passed on when this capture is itself run by another.
         if (!progress_frame_kept(job->last) && !capture_interrupted)
             capture_interrupted = SIGTERM;
-        start = end + 1;
     }
     job->report.erase(0, start);
 }
@@ -313,6 +320,50 @@
     }
 }
 
+// How many processes the kernel has killed for lack of memory since the machine started;
+// -1 when it does not say.
+static long long capture_oom_kills(void)
+{
+    FILE *info = fopen("/proc/vmstat", "r");
+    long long kills = -1;
+    char line[256];
+    while (info && fgets(line, sizeof line, info))
+        if (sscanf(line, "oom_kill %lld", &kills) == 1)
+            break;
+    if (info)
+        fclose(info);
+    return kills;
+}
+
+// "segment 3 of 24 (frames 1200 to 1499)", for messages.
+static std::string capture_segment_words(const std::vector<CaptureJob> &jobs,
+                                         const CaptureJob &job)
+{
+    return "segment " + std::to_string(&job - jobs.data() + 1) + " of " +
+           std::to_string(jobs.size()) + " (frames " + std::to_string(job.segment.first) +
+           " to " + std::to_string(job.segment.limit - 1) + ")";
+}
+
+// Makes a segment whose process was killed wait to be run again from its first frame: what
+// the process said is passed on and what it wrote is removed.
+static void capture_run_again(CaptureJob *job, const std::string &folder, bool png,
+                              std::set<std::string> *told)
+{
+    // Its ffmpeg may outlive it for a moment, holding memory.
+    kill(-job->pid, SIGKILL);
+    capture_pass_on(job, told, true);
+    if (png)
+        capture_remove_frames({*job}, folder);
+    else
+        capture_remove_segments({*job}, folder);
+    job->pid = -1;
+    job->report.clear();
+    job->last = -1;
+    job->started = false;
+    job->ended = false;
+    job->status = 0;
+}
+
 int capture_run_jobs(const CaptureOptions &given, int jobs, const std::string &program,
                      const std::string &data_dir, const std::string &output_path)
 {
@@ -362,7 +413,10 @@
     progress_start_segments(total, options.fps);
 
     std::set<std::string> told;  // the processes' lines passed on
-    std::size_t next = 0;
+    // The kernel's kills for lack of memory before this capture, and those since then that a
+    // segment was run again for.
+    long long oom_kills = capture_oom_kills();
+    int runs_again = 0;
     int running_now = 0;
     const CaptureJob *cause = nullptr;  // the segment whose failure ends the capture
     int failure_code = 0;
@@ -371,8 +425,12 @@
     double killed_at = 0;  // when the processes still running are to be killed
     bool killed = false;
     for (;;) {
-        while (!stopping && running_now < processes && next < all.size()) {
-            CaptureJob &job = all[next++];
+        // The segments that wait are started in order, those to be run again among them.
+        for (CaptureJob &job : all) {
+            if (stopping || running_now >= processes)
+                break;
+            if (job.started)
+                continue;
             std::vector<std::string> words =
                 capture_segment_command(options, job.segment, program, data_dir);
             words.insert(words.end(), {"--progress-fd", "3"});
@@ -386,8 +444,10 @@
             job.started = true;
             running_now++;
         }
-        if (running_now == 0 && (stopping || next == all.size()))
+        // None running after that: no segment waits, or the capture is stopping.
+        if (running_now == 0)
             break;
+        const int together = running_now;  // the processes that share the memory this round
 
         std::vector<pollfd> watched;
         for (const CaptureJob &job : all)
@@ -418,7 +478,20 @@
                 job.status = status;
                 running_now--;
                 bool good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                if (!good && !job.told && !stopping) {
+                bool starved = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                               !stopping && together > 1 && oom_kills >= 0 &&
+                               capture_oom_kills() > oom_kills;
+                if (starved) {
+                    // Killed for lack of memory: run again, beside fewer than there were.
+                    oom_kills++;
+                    runs_again++;
+                    processes = running_now > 1 ? running_now : 1;
+                    capture_run_again(&job, folder, png, &told);
+                    capture_say_line(capture_segment_words(all, job) +
+                                     " was killed for lack of memory; it is run again, with "
+                                     "at most " +
+                                     std::to_string(processes) + " at once");
+                } else if (!good && !job.told && !stopping) {
                     // The first to fail on its own account: the others are stopped for it.
                     cause = &job;
                     failure_code = capture_exit_code(status);
@@ -471,7 +544,9 @@
         char summary[96];
         snprintf(summary, sizeof summary, ", in %zu segments, %d at once", all.size(),
                  processes);
-        capture_say_line(said + summary);
+        std::string again =
+            runs_again > 0 ? ", " + std::to_string(runs_again) + " run again" : "";
+        capture_say_line(said + summary + again);
         return CAPTURE_EXIT_OK;
     }
 
@@ -483,10 +558,7 @@
         rmdir(folder.c_str());
     if (cause) {
         char words[96];
-        std::string which = "segment " + std::to_string(cause - all.data() + 1) + " of " +
-                            std::to_string(all.size()) + " (frames " +
-                            std::to_string(cause->segment.first) + " to " +
-                            std::to_string(cause->segment.limit - 1) + ") " +
+        std::string which = capture_segment_words(all, *cause) + " " +
                             capture_exit_words(cause->status, words, sizeof words);
         capture_say_line((failure_code == CAPTURE_EXIT_CANNOT_WRITE
                               ? "cannot write the output " + output_path + ": " + which
